`load` reports one total for the whole data load: the number of exchanges and the milliseconds. When a load is slow, that figure does not tell which group of reads costs the most, so somebody comparing the full and the quick load has to guess. Let the user run `load steps` to get, after the usual total, the exchanges and the time of each step the load goes through, in order. With JSON output the same figures belong in a `steps` list. Plain `load` must print exactly what it prints today, any other argument stays a usage error, and the help should mention the new word.

The command takes one reading of the written-report counter and starts a timer before it awaits `session.loadDeviceData()`, then works out totals once the load returns. Everything that happens in between collapses into `exchanges` and `elapsedMs`. The text line and the JSON object carry only those totals, plus the load kind and, in JSON, the key count. The command exists to measure the load, yet it cannot say where the cost lies.

The information is already within reach. `DeviceSession` has a `loadingProgress` signal that carries a step name such as "identity" or "keys" as each group of reads begins. If I read the counter and the timer in a slot on that signal, I know the running totals at every step boundary. The session and this coroutine probably share one thread, so the slot runs directly inside the emit and the readings belong to that moment. The alternative of timing separate store reads from the command would duplicate the load's sequence and stop measuring what the desktop program really runs.

The signal marks only beginnings, so a step's cost has to be a difference. A step ends where the next one begins, and the last step ends with the load itself, at `exchanges` and `elapsedMs`. A small helper, `toStepCosts`, does that subtraction in place, going forward. This is safe because entry `i + 1` still holds its raw reading when entry `i` is computed. Anything written before the first signal belongs to no step and shows up only in the total. I prefer that to crediting it to a step that had not begun.

Take a full load in which "identity" begins at 0 exchanges and 0 ms, "keys" begins at 12 exchanges and 30 ms, and the load ends at 60 exchanges and 150 ms. At present `load` prints "Loaded (full load): 60 exchanges in 150 ms", and `load steps` throws a `UsageError` with "load takes no arguments". Afterwards `load` prints the same line, and `load steps` follows it with "  identity: 12 exchanges in 30 ms" and "  keys: 48 exchanges in 120 ms".

I make the breakdown opt-in, because scripts may read the present output and a longer default would disturb them. A plain word fits better than a dashed option: the handler receives the words after the command name in `ctx.args`, whereas a new dashed option might first have to be known to the option parser, which would reach beyond this command. The check accepts exactly one argument equal to `steps`. Something like `load foo` or `load steps steps` is still a `UsageError`, and its text now ends in "except steps", since the old wording alone would be false.

The slot is connected only when steps are wanted, and before `timer.start()`, so connecting costs the measured time nothing. It holds references to `steps`, `timer` and `ctx`, which all live as long as the awaited load, and it copies `before`. The vector is destroyed ahead of the session, but the signal should fire only while a load is running, so no late call into it is expected. A failed load should still end in its error with no breakdown; the costs are worked out only just before the output.

In JSON the object keeps its four existing members and gains `steps` only on request. It is an array, because the order of the steps matters and an object keyed by name would lose it, along with any name that is announced twice. If no step is ever announced, the array is present but empty, so a reader that asked for steps can rely on the key. The command's synopsis becomes `[steps]`, and its summary mentions the word.

A test on the virtual keyboard should pin down that `load` without arguments gives no `steps` member, and that `load steps` gives a non-empty list whose exchanges add up to no more than the total. It should also check that an unknown word is still refused as a usage error. Exact milliseconds do not belong in a test, but no step's time should be negative.

@@ -7,19 +7,39 @@
 #include "features/device/device_session.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
 
+// One group of reads of the load, under the name loadingProgress gives it.
+struct LoadStep {
+    QString name;
+    long exchanges = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Turns the readings taken as each step began into what the step itself cost. A step ends where
+// the next one begins, the last one with the load, whose totals are given.
+void toStepCosts(std::vector<LoadStep>& steps, long exchanges, qint64 elapsedMs) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        steps[i].exchanges = (last ? exchanges : steps[i + 1].exchanges) - steps[i].exchanges;
+        steps[i].elapsedMs = (last ? elapsedMs : steps[i + 1].elapsedMs) - steps[i].elapsedMs;
+    }
+}
+
 // Runs one load on a DeviceSession of its own, built on the connection the context already holds,
-// and measures it by time and by reports written.
+// and measures it by time and by reports written; with the argument "steps" each step as well.
 QCoro::Task<int> loadCommand(CliContext& ctx) {
-    if (!ctx.args.isEmpty())
-        throw UsageError("load takes no arguments");
+    const bool withSteps = ctx.args == QStringList{QStringLiteral("steps")};
+    if (!ctx.args.isEmpty() && !withSteps)
+        throw UsageError("load takes no arguments except steps");
     DeviceSession session(ctx.session.sdk(), ctx.session.clock());
     session.setQuickLoad(ctx.options.quickLoad);
     // Holds the text and kind from loadFailed, because the result of the load only tells that it
@@ -33,6 +53,14 @@
     // difference is this load's: 40 before and 100 after give 60 exchanges.
     const long before = ctx.session.reportsWritten();
     QElapsedTimer timer;
+    std::vector<LoadStep> steps;
+    if (withSteps) {
+        QObject::connect(&session, &DeviceSession::loadingProgress, &session,
+                         [&steps, &timer, &ctx, before](const QString& name) {
+                             steps.push_back({name, ctx.session.reportsWritten() - before,
+                                              timer.elapsed()});
+                         });
+    }
     timer.start();
     const std::optional<QStringList> profiles = co_await session.loadDeviceData();
     const qint64 elapsedMs = timer.elapsed();
@@ -50,17 +78,32 @@
     }
 
     const QString kind = ctx.options.quickLoad ? QStringLiteral("quick") : QStringLiteral("full");
+    toStepCosts(steps, exchanges, elapsedMs);
     if (ctx.out.json()) {
-        ctx.out.json(QJsonObject{{"load", kind},
-                                 {"exchanges", qint64(exchanges)},
-                                 {"elapsedMs", elapsedMs},
-                                 {"keys", qint64(session.keyboard().allKeys().size())}});
+        QJsonObject result{{"load", kind},
+                           {"exchanges", qint64(exchanges)},
+                           {"elapsedMs", elapsedMs},
+                           {"keys", qint64(session.keyboard().allKeys().size())}};
+        if (withSteps) {
+            QJsonArray list;
+            for (const LoadStep& step : steps)
+                list.append(QJsonObject{{"step", step.name},
+                                        {"exchanges", qint64(step.exchanges)},
+                                        {"elapsedMs", step.elapsedMs}});
+            result.insert(QStringLiteral("steps"), list);
+        }
+        ctx.out.json(result);
         co_return kExitOk;
     }
     ctx.out.line(QStringLiteral("Loaded (%1 load): %2 exchanges in %3 ms")
                      .arg(kind)
                      .arg(exchanges)
                      .arg(elapsedMs));
+    for (const LoadStep& step : steps)
+        ctx.out.line(QStringLiteral("  %1: %2 exchanges in %3 ms")
+                         .arg(step.name)
+                         .arg(step.exchanges)
+                         .arg(step.elapsedMs));
     co_return kExitOk;
 }
 
@@ -69,9 +112,10 @@
 void registerLoadCommand(CommandRegistry& registry) {
     // The handler never connects by itself, so it is registered with needsKeyboard true.
     registry.add({QStringLiteral("load"),
-                  {},
+                  QStringLiteral("[steps]"),
                   QStringLiteral("Read everything the device page shows (with --quick-load the "
-                                 "quick load); print the exchanges and the time taken."),
+                                 "quick load); print the exchanges and the time taken (with "
+                                 "steps, also those of each step)."),
                   true,
                   loadCommand});
 }
